When a file fails to load, the dialog gives the number of the line or byte where reading stopped, but not what stands there. The question about rows without three numbers has the same gap: the user must choose between refusing the file and skipping such rows without seeing the row. Both dialogs should also show the contents of the place they name, kept short and readable whatever the file holds, with the wrong value in view on long rows. If nothing can be shown, the dialogs stay as they are. The text that load_error_message returns must not change.

A failed read reaches the user through show_load_error, which passes the result of load_error_message straight to the error dialog. That text is built from the file name and a ReadError, so it can say that reading stopped at line 1203 or at byte 84, and why. It cannot say what is written there, because neither the name nor the ReadError holds any of the file's contents.

The short-row question is the more awkward case, because it asks for a decision. The lambda in short_row_question receives a line number and puts it into a sentence saying that x, y and z are missing. The user then picks refuse or skip, and skip applies to every such row. Whether skipping is sensible depends on what the row is: a footer line can go, but a measured point with a lost coordinate perhaps should not. Today the user has to open the file in an editor to find out.

Take a CSV whose second line is 1.0,abc,3.0, with a ReadError of line 2 and field 2. The present dialog names line 2 and the second value, gives the reason, and ends by saying that the loaded cloud stays. With the change the same text is followed by one more line, 2行目の内容：1.0,abc,3.0. For a fourth row holding only 10.5,20.1, the question gains 4行目の内容：10.5,20.1 under its present sentence.

The obvious place for the addition is load_error_message, but I leave its result alone. The Python module calls it too, with a name of its own choosing, and it is a pure function of its two arguments. Opening a file inside it would change both facts. The contents are therefore appended in show_load_error, where the context and the chosen file are at hand, and in the question's lambda. Both use one helper, contents_at, so the wording and the limits are the same.

contents_at opens the chosen file again with open_file_bytes instead of taking the bytes from the reader. The signatures of show_load_error and of the question carry no FileBytes, and they are declared for other files, so passing it through would spread the change across the program. Opening again is cheap for a mapped file, and it happens only when a dialog is about to appear anyway. A text in UTF-16 is converted again, which costs memory for the duration of the look-up.

That memory cost is why the look-up runs under read_guarded. If an allocation fails, or if the file can no longer be opened, contents_at returns an empty string and the dialog says exactly what it says now. An error without a line or an offset, such as a file that could not be opened or memory running out, returns before any file is touched. The extra information must never replace or hide the real message.

To find the line I use FieldReader and its skip_line, not a search for line feeds. It takes CR LF, CR and LF as line breaks, and it is the splitter meant for the point files, so its count should agree with the number in the error. The loop stops when skip_line no longer moves, which covers a line number past the end of the text. A reader that finds its file cut short may well report such a number.

The row may lie deep inside a very large file, and walking there touches every page before it. The loop therefore calls release_before every 4 MiB, so the second mapping does not stay resident beside the cloud that may still be half built while the question is asked. At the same points it checks ctx.progress.stopped() and gives up if the user has asked to stop. show_load_failure still checks the flag first, so a stopped load neither shows a message nor opens the file again.

Rows can be long, so the excerpt holds at most 60 characters and ends with an ellipsis when the row goes on. The part read from the row is 244 bytes, which is 61 characters of four bytes, the longest that UTF-8 has. A full part therefore always contains a 61st step, so the code can tell that something was cut off. For the same reason a character split at the end of the part is never decoded.

A cut at the front of the row alone would miss the point when the wrong value is far to the right. With forty values of the form 12.345 separated by commas, each takes seven bytes, and value 30 starts at byte 203 of the row. excerpt_start notices that this value ends beyond 60 bytes and moves the beginning to where value 27 ends, so values 28 and 29 lead up to the wrong one. An ellipsis in front shows that the row has been shortened there.

excerpt_start counts values with the default decimal point. In a file with decimal commas the count can differ from the reader's, and the window may then start earlier than is ideal. I accept that, because the excerpt makes no claim about which value it marks; the message above it already gives the number. If the row holds fewer values than the error names, the excerpt simply starts at the beginning of the row.

The bytes are not necessarily UTF-8. A comment in Shift_JIS or a binary file with a text extension would otherwise put broken sequences into a dialog string. utf8_length accepts only well-formed characters, including the narrower second-byte ranges that exclude overlong forms and surrogates. Any other byte, and any control character except the tab, becomes the replacement character U+FFFD. A run of such bytes is drawn as one mark, but each byte still counts towards the 60, so the reasoning about the 244 bytes holds. A tab becomes a blank.

For a binary format the error has an offset instead of a line, and there I show up to 16 bytes in hexadecimal, as a hex viewer would. An offset of 80 in a file whose bytes there are 02 00 00 00 gives 80バイト目からの内容：02 00 00 00, followed by more bytes if the file has them. An offset at or past the end of the file adds nothing. contents_at prefers the line over the offset, in the same order as load_error_message, so the extra line always refers to the place named above it.

Tests should pin down the added line for a wrong value and for a short row, and the unchanged text when the file is gone, the row is blank or the line lies past the end. They should also cover a row of exactly 60 characters without an ellipsis and one of 61 with it, a distant wrong value, invalid bytes, and an offset near the end of the file. load_error_message itself should give the same string as before. One thing still has to be checked outside this code: that the window's dialogs show the text as plain text, since a row may contain angle brackets.

@@ -2,22 +2,133 @@
  * The shared steps that commands build on. A redraw goes through draw_view, and preview_redraw
  * also times each drag frame to tune the point budget kept in ctx.preview. A load moves the read
  * points, and maybe triangles, into the FormState and then calls after_load, which resets the
- * view, the selection and the analysis. Read errors become the dialog messages shown here. Form
- * controls are kept as text in state.fields under names built by field_name, which set_field
- * writes.
+ * view, the selection and the analysis. Read errors become the dialog messages shown here, with
+ * a short excerpt of the file at the line or byte they name. Form controls are kept as text in
+ * state.fields under names built by field_name, which set_field writes.
  */
 #include "app/command_helpers.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-
+#include <cstddef>
+#include <string_view>
+
+#include "formats/text_fields.h"
 #include "geometry/cloud_measures.h"
 #include "geometry/number_text.h"
 #include "view/draw_view.h"
 #include "view/view_transform.h"
 
 namespace tengun {
+
+namespace {
+
+/// The most characters of a row that a dialog shows.
+constexpr std::size_t excerpt_characters = 60;
+/// The bytes of a row looked at for them: one character more than is shown, each of the four
+/// bytes that UTF-8 needs at most, so that a row that goes on is always noticed.
+constexpr std::size_t excerpt_bytes = 4 * (excerpt_characters + 1);
+/// How many values before the wrong one an excerpt from the middle of a row starts with.
+constexpr std::size_t excerpt_lead_values = 2;
+/// The most bytes of a binary file that a dialog shows.
+constexpr std::size_t excerpt_raw_bytes = 16;
+/// How far the search for a row walks before it gives the pages behind it back.
+constexpr std::size_t excerpt_release_step = std::size_t{4} << 20;
+
+// The length in bytes of the UTF-8 character at the start of `text`, which is not empty; 0 when
+// the bytes there are no well-formed character.
+std::size_t utf8_length(std::string_view text)
+{
+    const auto byte = [text](std::size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0U;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte is narrower after some lead bytes: it shuts out overlong
+    // forms, surrogates and numbers beyond U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `part` as a dialog can show it: at most excerpt_characters of it, "…" when there is more, a
+// tab as a blank. A run of control characters or of bytes that are not UTF-8 (another encoding,
+// binary data) shows as one U+FFFD, though each of its bytes counts as a character.
+std::string readable_excerpt(std::string_view part)
+{
+    std::string text;
+    bool marked = false;
+    for (std::size_t taken = 0; !part.empty(); ++taken) {
+        if (taken == excerpt_characters) {
+            return text + "…";
+        }
+        const auto first = static_cast<unsigned char>(part.front());
+        const bool control = (first < 0x20 && first != '\t') || first == 0x7F;
+        const std::size_t length = control ? 0 : utf8_length(part);
+        if (length == 0) {
+            if (!marked) {
+                text += "\uFFFD";
+            }
+            marked = true;
+            part.remove_prefix(1);
+            continue;
+        }
+        marked = false;
+        if (first == '\t') {
+            text += ' ';
+        } else {
+            text.append(part.substr(0, length));
+        }
+        part.remove_prefix(length);
+    }
+    return text;
+}
+
+// Where the excerpt of a row starts so that value number `field` (from 1) is in view: at the
+// row's start when the value ends within the excerpt or the row has fewer values, otherwise
+// excerpt_lead_values values before it. `row` stands at the start of the row.
+FieldReader excerpt_start(const FieldReader& row, std::size_t field)
+{
+    FieldReader ahead = row;
+    FieldReader lead = row;
+    TextField value;
+    for (std::size_t k = 1; k <= field; ++k) {
+        if (!ahead.next_in_line(value)) {
+            return row;
+        }
+        if (k + excerpt_lead_values < field) {
+            lead = ahead;
+        }
+    }
+    return ahead.position() - row.position() <= excerpt_characters ? row : lead;
+}
+
+} // namespace
 
 void redraw(CommandContext& ctx)
 {
@@ -194,11 +305,105 @@
     ctx.dialogs.show_message(text);
 }
 
-// The returned function holds ctx by reference and must not outlive it. It answers true only when
-// the dialog was not cancelled and option 1, skip, was chosen; option 0, refuse, is the default.
+namespace {
+
+// The excerpt of line `line` (from 1) of the file, around value number `field` when that is not
+// 0. Empty when the file has no such line, the line is blank or the user asks to stop meanwhile.
+std::string row_contents(const CommandContext& ctx, const FileBytes& file, std::size_t line,
+                         std::size_t field)
+{
+    FieldReader row(file.bytes());
+    std::size_t released = 0;
+    while (row.line() < line) {
+        const std::size_t before = row.position();
+        row.skip_line();
+        if (row.position() == before) {
+            return {}; // the text ends before that line
+        }
+        if (row.position() - released >= excerpt_release_step) {
+            released = row.position();
+            file.release_before(released);
+            if (ctx.progress.stopped()) {
+                return {};
+            }
+        }
+    }
+    const FieldReader start = field > 0 ? excerpt_start(row, field) : row;
+    const std::string_view part = start.rest_of_line(excerpt_bytes);
+    if (part.find_first_not_of(" \t") == std::string_view::npos) {
+        return {};
+    }
+    const std::string cut = start.position() == row.position() ? "" : "…";
+    return cut + readable_excerpt(part);
+}
+
+// Up to excerpt_raw_bytes bytes from `offset` on in hexadecimal, "4C 41 53 46 …"; empty when the
+// file ends before them.
+std::string raw_contents(const FileBytes& file, std::size_t offset)
+{
+    const std::string_view bytes = file.bytes();
+    if (offset >= bytes.size()) {
+        return {};
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::string_view part = bytes.substr(offset, excerpt_raw_bytes);
+    std::string text;
+    for (const char c : part) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    if (offset + part.size() < bytes.size()) {
+        text += " …";
+    }
+    return text;
+}
+
+// What the chosen file holds at the line or byte that `place` names, as one more line for a
+// message (it starts with the line break). The file is opened again for it. Empty when `place`
+// names neither, or when there is nothing to show, the file does not open or memory runs out:
+// the message then goes without it.
+std::string contents_at(const CommandContext& ctx, const ReadError& place)
+{
+    if (place.line == 0 && !place.offset) {
+        return {};
+    }
+    std::string text;
+    ReadError unused;
+    const auto look = [&] {
+        FileBytes file;
+        if (open_file_bytes(ctx.program.selected_file_name, file, unused) == Status::error) {
+            return Status::error;
+        }
+        if (place.line > 0) {
+            const std::string row = row_contents(ctx, file, place.line, place.field);
+            if (!row.empty()) {
+                text = "\n" + std::to_string(place.line) + "行目の内容：" + row;
+            }
+        } else {
+            const std::string raw = raw_contents(file, *place.offset);
+            if (!raw.empty()) {
+                text = "\n" + std::to_string(*place.offset) + "バイト目からの内容：" + raw;
+            }
+        }
+        return Status::ok;
+    };
+    return read_guarded(look, unused) == Status::ok ? text : std::string{};
+}
+
+} // namespace
+
+// The returned function holds ctx by reference and must not outlive it. The question shows the
+// row it is about. It answers true only when the dialog was not cancelled and option 1, skip,
+// was chosen; option 0, refuse, is the default.
 ShortRowQuestion short_row_question(CommandContext& ctx)
 {
     return [&ctx](std::size_t line) {
+        ReadError place;
+        place.line = line;
         const Choice choice{"数値が３つない行",
                             {{"refuse", "読み込まない"},
                              {"skip", "そのような行をすべて飛ばして読み込む（飛ばした行の数を"
@@ -206,12 +411,15 @@
                             0,
                             "ファイル「" + ctx.program.selected_file_name + "」の" +
                                 std::to_string(line) +
-                                "行目に x, y, z の３つの数値がありません。"};
+                                "行目に x, y, z の３つの数値がありません。" +
+                                contents_at(ctx, place)};
         ctx.dialogs.ask_choice(ctx.program, choice);
         return !ctx.program.dialog_cancelled && ctx.program.chosen_option == 1;
     };
 }
 
+// Built from its arguments alone: the file is not opened here. show_load_error adds the contents
+// of the place for the dialog.
 std::string load_error_message(const std::string& file, const ReadError& error)
 {
     std::string text = "ファイル「" + file + "」を読み込めませんでした。\n";
@@ -222,6 +430,7 @@
         }
         text += "：";
     } else if (error.offset) {
+        // A line goes before an offset; contents_at keeps to the same order.
         text += std::to_string(*error.offset) + "バイト目：";
     }
     text += error.reason + "\n読み込み済みの点群はそのままです。";
@@ -230,10 +439,12 @@
 
 void show_load_error(CommandContext& ctx, const ReadError& error)
 {
-    ctx.dialogs.show_error(load_error_message(ctx.program.selected_file_name, error));
-}
-
-// A load stopped through the progress flag ends silently, as CommandContext::progress promises.
+    ctx.dialogs.show_error(load_error_message(ctx.program.selected_file_name, error) +
+                           contents_at(ctx, error));
+}
+
+// A load stopped through the progress flag ends silently, as CommandContext::progress promises;
+// the file is then not opened again for its contents either.
 void show_load_failure(CommandContext& ctx, const ReadError& error)
 {
     if (!ctx.progress.stopped()) {
